The platform information tests write out the same check in full for key after key. When one of the HOSTID, ID, TIME or COMPILED checks fails, the output says that the match was false but not what the key answered. State the repeated checks once for those four keys and for the GLEXT queries made with a lookup installed. A failed form check should show the key and its answer. Keep the present expectations.

HOSTID, ID, TIME and COMPILED answer differently by machine, moment or build, so the test holds them to a regular expression. Each check repeats the whole nesting of EXPECT_TRUE, std::regex_match, platform_info, c_str and std::regex, and only the key and the pattern differ. Because the answer is a temporary inside a boolean expression, EXPECT_TRUE can report only the expression and the value false. The GLEXT checks made while knows_only_glClear is installed have a milder form of the same repetition: three EXPECT_STREQ lines that differ in the key and the expected digit.

I want a local Case table and one loop in each of the two places. For the pattern checks, the loop keeps the answer in a StringValue, matches that value and streams the key and the answer into the assertion. I considered a shared helper that returns a testing::AssertionResult, but the four pattern checks sit together in one test, so a table is enough and leaves nothing to look up elsewhere. The GLEXT checks compare plain strings, so such a helper would not serve them anyway.

Suppose TIME answered "2024-1-05 10:00:00". The pattern asks for two digits in the month, so the match is false both now and afterwards. Today the failure prints the expression with the key in it and says false, which leaves me to run the query again to learn what came back, and by then the time has moved on. With the loop, the message also carries TIME gave "2024-1-05 10:00:00", and the one-digit month is plain at once. A well-formed answer such as "2024-01-05 10:00:00" passes in both forms.

Two details need care. Inside a loop the assertion's own text names c.key rather than the literal key, so both loops must stream the key, or the failure would say less than it does now. The GLEXT query made after set_gl_function_lookup(nullptr) expects "0" for the same key that later expects "1". That check depends on which lookup is installed, so it stays outside the table and before the switch. The table then covers the installed lookup alone: "GLEXT:glClear" and "glext:glClear" give "1", and "GLEXT:GLCLEAR" gives "0". The comment about the prefix and the function name's case moves above the table, since it explains all three entries.

The keys, patterns, expected digits and order all stay as they are, and each key is still queried once per check. The loops use EXPECT macros, so one bad entry does not hide the ones after it. No new test is needed, because these are the tests and what they pin down does not change. The includes can stay too, since the pattern loop still relies on std::regex and StringValue is already the type that platform_info returns.

@@ -49,12 +49,21 @@
     EXPECT_STREQ(platform_info("").c_str(), "LINUX");
     EXPECT_STREQ(platform_info("device").c_str(), "DESKTOP");
     EXPECT_STREQ(platform_info("no such key").c_str(), "NO_DATA");
-    EXPECT_TRUE(std::regex_match(platform_info("HOSTID").c_str(), std::regex("[0-9A-F]{8}")));
-    EXPECT_TRUE(std::regex_match(platform_info("ID").c_str(), std::regex("[0-9A-F]{8}")));
-    EXPECT_TRUE(std::regex_match(platform_info("TIME").c_str(),
-                                 std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")));
-    EXPECT_TRUE(std::regex_match(platform_info("COMPILED").c_str(),
-                                 std::regex("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}-[0-9]{2}:[0-9]{2}:[0-9]{2}")));
+    // These answers vary by machine, moment or build, so only their form is checked.
+    struct Case {
+        const char* key;
+        const char* pattern;
+    } cases[] = {
+        {"HOSTID", "[0-9A-F]{8}"},
+        {"ID", "[0-9A-F]{8}"},
+        {"TIME", "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"},
+        {"COMPILED", "[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}-[0-9]{2}:[0-9]{2}:[0-9]{2}"},
+    };
+    for (const Case& c : cases) {
+        StringValue answer = platform_info(c.key);
+        EXPECT_TRUE(std::regex_match(answer.c_str(), std::regex(c.pattern)))
+            << c.key << " gave \"" << answer.c_str() << "\"";
+    }
     // The battery reading is a percentage from 0 to 100.
     int battery = platform_info("BATTERY").to_int();
     EXPECT_GE(battery, 0);
@@ -100,11 +109,13 @@
     set_gl_function_lookup(nullptr);
     EXPECT_STREQ(platform_info("GLEXT:glClear").c_str(), "0");
     set_gl_function_lookup(knows_only_glClear);
-    EXPECT_STREQ(platform_info("GLEXT:glClear").c_str(), "1");
     // The "GLEXT:" prefix matches whatever its case, but the function name is passed on exactly as
     // written.
-    EXPECT_STREQ(platform_info("glext:glClear").c_str(), "1");
-    EXPECT_STREQ(platform_info("GLEXT:GLCLEAR").c_str(), "0");
+    struct Case {
+        const char* key;
+        const char* answer;
+    } cases[] = {{"GLEXT:glClear", "1"}, {"glext:glClear", "1"}, {"GLEXT:GLCLEAR", "0"}};
+    for (const Case& c : cases) EXPECT_STREQ(platform_info(c.key).c_str(), c.answer) << c.key;
     set_gl_function_lookup(nullptr);
 }
 
